A string limit from the metadata `db.type.length` always counts characters. Some columns are limited in bytes, and a text with accented letters can pass the check although it is too long for such a column. Please let a holder say what its limit counts, through a STRING metadata `db.type.lengthUnit` with the value `characters` or `bytes`, where bytes means the UTF-8 form of the text. It must work for narrow and wide strings alike. Without the setting, limits keep counting characters. A value other than these two should be refused, so that a misspelling does not go unnoticed.

Both `checkLength` overloads do the same thing today. They ask `lengthLimit` for the holder's `db.type.length` and, when the result is not negative, pass it to `meta::checkLength`. For UTF-8 text that function counts characters, and for a `std::wstring` it compares the number of wide characters. The holder has no way to say that its number means anything else, so a limit that describes bytes is read as a limit in characters.

The two counts agree for plain ASCII, which is why the gap is easy to overlook. They part as soon as a character takes more than one byte. Take a limit of 10 and a text of seven "é": it has 7 characters and 14 bytes in UTF-8. The present check compares 7 with 10 and accepts it, although a column limited to 10 bytes has no room for it. The failure then comes from the database, if it enforces the limit, or not at all.

The unit belongs beside the limit, in the same metadata holder. These functions already receive that holder, so no signature has to change and the drivers' cursors can go on calling them as they do. I choose a separate key, `db.type.lengthUnit`, rather than a second length key such as one for bytes. Two lengths would raise the question of which one wins when both are set, and any other reader of `db.type.length` would have to learn about the second.

I look the unit up with `findMeta`, exactly as `lengthLimit` looks up the length. That search covers the holder's own entries and then the global defaults. An application whose columns are all limited in bytes can therefore set the unit once in the defaults and keep only the lengths on its attributes. An attribute that differs can still say `characters` for itself.

An absent entry means characters, which keeps every existing holder on its present path to `meta::checkLength`. An empty entry means the same, because `operator[]` on a holder inserts a NOTHING entry for a key that is merely touched, and that should not turn into an error. Anything else that is not one of the two words is refused with `ZorvIncorrectUsageException`, the class this file already uses for a negative length. That includes a BOOL or INT entry as well as a misspelt "byte". Falling back to characters there would hide precisely the mistake the setting is meant to prevent.

I read the unit whenever there is a limit, even for a text short enough to pass under either unit. Skipping the lookup for short texts would save one map search per string, but a wrong unit would then show up only with the first long value, perhaps long after start-up. Where no limit is set, the unit has nothing to qualify, so it is neither read nor refused, and strings without a limit cost nothing extra.

For narrow text the byte count is simply `n`, since the parameter is already UTF-8. For wide text I need the size of the UTF-8 form. `meta::toUtf8(w).size()` would give it, but that builds a whole string only to measure it. A small loop that adds 1, 2, 3 or 4 bytes according to the value of each character is enough. A surrogate counts as 3 there; it has no valid UTF-8 form, and `meta::toUtf8` is what refuses it, so the length check does not need to judge it a second time.

The refusal in bytes needs its own wording. `meta::throwTooLong` is documented in terms of characters, and telling a user that seven letters are 14 characters would be confusing. The seven "é" against 10 bytes give "A string of 14 bytes in UTF-8 is longer than the limit of 10 bytes". It is the same exception class as the refusal in characters, so a handler that treats an overlong string as incorrect usage works for both units. As with the existing refusals, the value itself does not appear.

`bufferLength` has to follow. For an enhanced string that is not an `EStr`, it asks for four times the limit when the type is `ZORV_TYPE_STRING`, because each character may take up to 4 bytes. With a limit of 10 that is 40. When the limit already counts bytes, 10 is the right length and the factor would only ask for room that no acceptable text can use. A wide buffer keeps the plain limit under both units, because every character takes at least one byte, so a text within 10 bytes has at most 10 characters.

Such a class may itself refuse a value that does not fit the length it is asked for, as `EStr` does in `externalizeCopy`. In that case an overlong text is still refused, but with the wording of that class rather than the one in bytes. I accept that, since the class owns its buffer. The `EStr` branches are unaffected, because they return the string's own size and leave the limit to the later check. The comment there says that the caller counts characters, which would no longer always hold, so it needs to speak of the limit's unit instead.

One thing remains to be checked outside these functions. If the code that creates tables derives a column's declared length from `db.type.length`, it probably writes it without a unit, and the new key does not change that. The setting describes how a limit is to be read before a value is bound; it does not alter any column.

Tests should pin the boundary in both directions. With a limit of 14 bytes, seven "é" pass as UTF-8 and as a wide string; with 13 both are refused; with 13 and no unit, or with `characters`, both pass. A character beyond U+FFFF in a wide string should count as 4. A misspelt unit should be refused even for a one-letter text, and ignored when no length is set. Finally, a custom string class with a limit of 10 should be asked for 40 by default and for 10 in bytes.

@@ -22,6 +22,24 @@
 namespace {
 
 const std::string lengthKey = "db.type.length";
+// What that length counts: STRING "characters", as when it is absent, or
+// "bytes", those of the text's UTF-8 form.
+const std::string lengthUnitKey = "db.type.lengthUnit";
+
+// Whether the holder's length limit counts bytes. Asked only where there is
+// a limit. A unit that is neither of the two is refused: taken for
+// characters, a misspelt "bytes" would let texts through that are too long.
+bool countsBytes(const MetadataHolder& meta) {
+    const Metadata* m = meta.findMeta(lengthUnitKey);
+    if (m == nullptr || m->isEmpty()) return false;
+    if (m->getType() == Metadata::STRING) {
+        if (m->stringValue == "bytes") return true;
+        if (m->stringValue == "characters") return false;
+    }
+    ZORV_LOG_THROW(ZorvIncorrectUsageException("Metadata " + lengthUnitKey +
+                                               " must be \"characters\" or \"bytes\", not \"" + m->toString() +
+                                               "\""));
+}
 
 template <class C>
 void fill(EnhancedTypeBase& value, const C* chars, size_t length) {
@@ -188,6 +206,30 @@
         refuseDataType(what, position, dataType, statement);
 }
 
+namespace {
+
+// The bytes wide text takes in UTF-8, counted without building it. A
+// surrogate, which has no such form, counts as 3: refusing it is left to
+// the conversion.
+size_t utf8Bytes(const std::wstring& w) {
+    size_t bytes = 0;
+    for (wchar_t ch : w) {
+        const auto c = static_cast<unsigned long>(ch);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// meta::checkLength for a limit in bytes.
+void checkBytes(size_t bytes, size_t maxBytes) {
+    if (bytes <= maxBytes) return;
+    ZORV_LOG_THROW(ZorvIncorrectUsageException("A string of " + std::to_string(bytes) +
+                                               " bytes in UTF-8 is longer than the limit of " +
+                                               std::to_string(maxBytes) + " bytes"));
+}
+
+} // namespace
+
 long CursorValues::lengthLimit(const MetadataHolder& meta) {
     const Metadata* m = meta.findMeta(lengthKey);
     if (m == nullptr || m->getType() != Metadata::INT) return -1;
@@ -198,25 +240,38 @@
 
 void CursorValues::checkLength(const char* utf8, size_t n, const MetadataHolder& meta) {
     const long limit = lengthLimit(meta);
-    if (limit >= 0) meta::checkLength(utf8, n, static_cast<size_t>(limit));
+    if (limit < 0) return;
+    if (countsBytes(meta))
+        checkBytes(n, static_cast<size_t>(limit));
+    else
+        meta::checkLength(utf8, n, static_cast<size_t>(limit));
 }
 
 void CursorValues::checkLength(const std::wstring& w, const MetadataHolder& meta) {
     const long limit = lengthLimit(meta);
-    if (limit >= 0) meta::checkLength(w, static_cast<size_t>(limit));
+    if (limit < 0) return;
+    if (countsBytes(meta))
+        checkBytes(utf8Bytes(w), static_cast<size_t>(limit));
+    else
+        meta::checkLength(w, static_cast<size_t>(limit));
 }
 
 unsigned int CursorValues::bufferLength(EnhancedTypeBase& value, Type::DataTypeEnum dataType,
                                         const MetadataHolder& meta) {
     if (!isString(dataType)) return 0;
-    // A string's own length when it is one; the caller counts the
-    // characters of the copy against the limit.
+    // A string's own length when it is one; the caller checks the copy
+    // against the limit, in the limit's unit.
     if (auto* s = dynamic_cast<EStr<char>*>(&value)) return static_cast<unsigned int>(s->get().size());
     if (auto* w = dynamic_cast<EStr<wchar_t>*>(&value)) return static_cast<unsigned int>(w->get().size());
     // Another class fills a buffer of the limit's characters, each of up
-    // to 4 bytes in UTF-8.
+    // to 4 bytes in UTF-8. A limit in bytes is that buffer's length as it
+    // is, and room enough for wide text, whose characters take a byte or
+    // more each.
     const long limit = lengthLimit(meta);
-    if (limit >= 0) return static_cast<unsigned int>(dataType == Type::ZORV_TYPE_STRING ? limit * 4 : limit);
+    if (limit >= 0) {
+        const bool widen = !countsBytes(meta) && dataType == Type::ZORV_TYPE_STRING;
+        return static_cast<unsigned int>(widen ? limit * 4 : limit);
+    }
     ZORV_LOG_THROW(ZorvIncorrectUsageException("A string value of type " + value.getType().getQualifiedName() +
                                                " needs the metadata " + lengthKey));
 }
